When a scene text cannot be read, the message repeats the faulty part byte for byte, and the result is not always readable text. A bad escape in front of a Japanese character is cut in the middle of that character, and a link can bring in stray bytes, line ends or other control characters. The message is meant to be one line that a reader can follow. Make the repeated part well-formed UTF-8 on a single line, with a visible mark for what cannot be shown, and keep its length limit. Ordinary faulty names must read as they do today.

The faulty part of a scene reaches the reader through shown(), which does one job today: it limits the length. A part of at most 40 bytes comes back exactly as it is, and a longer one is cut at a character boundary and followed by an ellipsis. Nothing asks whether the bytes form characters at all, or whether those characters belong in a one-line message.

The clearest fault is the bad escape. The decoding loop names it with text.substr(i, 3), which is three bytes counted from the "%". That is right for "%zz", because each character there is one byte. It is wrong as soon as a Japanese character follows the "%", since such a character takes three bytes in UTF-8 and the substring ends inside it.

Take the input "%あ". The bytes after the "%" are E3 81 82, so hex_digit gives -1 for E3 and the escape is bad. The present code passes "%", E3 and 81 to fault(). The part is three bytes long, so shown() returns it untouched, and the message holds the first two thirds of a character. With the new lines faulty_escape() takes the "%" and then whole characters, so the part is "%あ".

The second source is the decoding itself. An escape with two good digits may produce any byte, so "%FF" becomes the single byte FF, which never occurs in UTF-8, and "%0A" becomes a line end. If a name holding such a byte is refused as an unknown click, shown() repeats it raw. For a decoded part "kosen", line end, "mr", the message breaks over two lines today. With the new lines it reads "kosen�mr".

I could reject ill-formed bytes while decoding, but that would alter which fault a text gets, and I want the faults themselves to stay as they are. The trouble is only in how a part is repeated. Since fault() already sends its part through shown(), that function is the natural place for the remedy, and SceneRead::part is then safe for any caller that uses it directly.

Another choice is to write the odd bytes back as escapes, so that FF shows as "%FF". I decide against it, because the messages use "%1" as their mark for the part, and a control character such as 1F would be written "%1F". Whether with_numbers copes with a mark inside a value would have to be checked. The replacement character U+FFFD has no such overlap, and it is the usual sign for something that cannot be shown.

To do this, shown() must know where characters begin and end, and the existing test for continuation bytes is not enough. The new first_character() reads one character from the front of a text and returns its size and whether it may be shown. It derives the expected size from the lead byte, checks that each following byte is a continuation byte, and builds the code point. It then refuses overlong forms, surrogates and values above 10FFFF.

An ill-formed byte is taken alone, with size 1. This matters for recovery: if a lead byte E3 is followed by "mr", only E3 is replaced, and the "m" and "r" are still read as themselves. A truncated character therefore gives one mark for each of its bytes, which is acceptable in a message.

Control characters are well formed, so they keep their size, but is_control() makes them unshowable. Besides the range below 20 hexadecimal, it covers 7F to 9F and the line and paragraph separators 2028 and 2029, because the aim is one line and those two also end a line. An ordinary space stays as it is.

The limit needs care, because a replaced byte grows from one byte to three. The header promises at most 40 bytes of the part, so I count what is written and not what is read. Fourteen FF bytes come back as fourteen raw bytes today. With the new lines thirteen marks take 39 bytes, the fourteenth would make 42, and so the result is thirteen marks and the ellipsis.

For well-formed text without control characters the result has to match the present one exactly. The loop stops at the first character that would pass byte 40, and the present loop moves back from byte 40 to the start of the character that contains it. Both find the last character boundary at or before byte 40. A part of exactly 40 bytes is still returned whole with no ellipsis.

The present cut also behaves poorly on bytes that are not UTF-8. If a long part consists of continuation bytes only, the backward loop runs down to 0 and the reader gets nothing but an ellipsis. The forward loop shows thirteen marks before it. It also stops as soon as the limit is reached, so a very long part costs no more than a few dozen steps.

faulty_escape() takes up to two characters after the "%", since those are the places where the two digits should stand. For ASCII this equals the three bytes named today: "%zz" stays "%zz", and "%4" at the end of the text stays "%4". For "%4あ" the present part ends with the lone byte E3, and the new one is "%4あ". The condition that decides whether an escape is bad does not change, and the scan for it stays as it is.

No message text changes, so the catalogues need nothing new. A test should pin "%あ" and "%4あ" as whole parts, "%FF" as one mark, and an escaped line end inside a name as a mark. It should also pin the fourteen-byte case, a 40-byte name returned whole, and a long Japanese name cut where it is cut now. A general check that the part never exceeds 40 bytes plus the ellipsis would suit the fuzz tests.

@@ -9,18 +9,70 @@
 namespace {
 
 // Each message ends by starting from the first state of the bench, and %1 takes the faulty part as
-// shown() cuts it.
+// shown() writes it, so that the message stays one line of well-formed UTF-8.
 constexpr std::string_view kUnknown = "場面の「%1」が読めないため、はじめの状態から始めます。";
 constexpr std::string_view kBadCount =
     "場面の「%1」の回数が読めないため、はじめの状態から始めます。";
 constexpr std::string_view kTooMany = "場面のクリックが多すぎるため、はじめの状態から始めます。";
 
-// At most this many bytes of a faulty part are repeated back, so that a long pasted link does not
-// fill the message.
+// At most this many bytes are written for a faulty part, each kUnshowable among them counted, so
+// that a long pasted link does not fill the message.
 constexpr std::size_t kShownPart = 40;
+
+// What stands in a message for a byte or a character that it cannot repeat: the replacement
+// character.
+constexpr std::string_view kUnshowable = "\uFFFD";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The control characters, and the line and paragraph separators: none of them has a place in a
+// message of one line.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// What stands at the front of a text: the bytes it takes, and whether a message may repeat them.
+struct Character {
+    std::size_t size;
+    bool showable;
+};
+
+// Reads the front of a text that is not empty. A byte that begins no well-formed UTF-8 character
+// is taken alone, so that the reading goes on with the byte after it.
+Character first_character(std::string_view text) {
+    constexpr Character ill_formed{1, false};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF8 || is_continuation(text.front())) return ill_formed;
+    std::size_t size = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the least code point that needs `size` bytes
+    if (lead >= 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    }
+    if (text.size() < size) return ill_formed;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[i])) return ill_formed;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return ill_formed;
+    return {size, !is_control(code)};
 }
 
 int hex_digit(char c) {
@@ -30,17 +82,32 @@
     return -1;
 }
 
-// The part as it may be shown: cut to kShownPart bytes, not inside a UTF-8 character.
+// The part as it may be shown: whole characters, with kUnshowable for each ill-formed byte and
+// each control character, and an ellipsis where more than kShownPart bytes would be written.
 std::string shown(std::string_view part) {
-    if (part.size() <= kShownPart) return std::string(part);
-    // Byte `end` is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
-    // cut moves back to that character's lead byte, so the ellipsis follows whole characters only.
-    std::size_t end = kShownPart;
-    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
-    return std::string(part.substr(0, end)) + "…";
-}
-
-// A failed read carries no steps at all, so a caller never plays half a scene.
+    std::string out;
+    while (!part.empty()) {
+        const Character c = first_character(part);
+        const std::string_view piece = c.showable ? part.substr(0, c.size) : kUnshowable;
+        if (out.size() + piece.size() > kShownPart) return out + "…";
+        out += piece;
+        part.remove_prefix(c.size);
+    }
+    return out;
+}
+
+// The bad escape at the front of a text: its "%" and up to two characters after it, where its
+// digits should stand. They are characters, not bytes, so that none is cut.
+std::string_view faulty_escape(std::string_view text) {
+    std::size_t end = 1;
+    for (int digit = 0; digit < 2 && end < text.size(); ++digit) {
+        end += first_character(text.substr(end)).size;
+    }
+    return text.substr(0, end);
+}
+
+// A failed read carries no steps at all, so a caller never plays half a scene. Its part is kept as
+// shown() writes it, so a caller may put it in a message as it stands.
 SceneRead fault(SceneFault f, std::string_view part = {}) {
     return {{}, f, shown(part)};
 }
@@ -81,11 +148,10 @@
             continue;
         }
         // An escape needs two more characters. A "%4" at the very end gives high = -1, and a
-        // non-hex digit gives -1 too; either is a bad escape, showing up to three bytes from the
-        // "%".
+        // non-hex digit gives -1 too; either is a bad escape, named from its "%" on.
         const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
         const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
-        if (low < 0) return fault(SceneFault::bad_escape, text.substr(i, 3));
+        if (low < 0) return fault(SceneFault::bad_escape, faulty_escape(text.substr(i)));
         plain += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -136,7 +202,8 @@
     switch (read.fault) {
         case SceneFault::none:
             return {};
-        // A bad escape shares the unknown-part message, with the escape itself as the part named.
+        // A bad escape shares the unknown-part message. The part named is its "%" with the
+        // characters found in place of its digits.
         case SceneFault::unknown_click:
         case SceneFault::bad_escape:
             text = kUnknown;
